The encoder's tests only cover videos that have sound. `open()` takes `withSound`, and a video opened with it set to false is never written, read back or left unfinished by a test, so a stray sound stream, a wrong length or a leftover file would go unnoticed. For each container the tests already use, a finished video without sound should be shown to have the same pictures and length and no sound stream. Left unfinished, it should leave nothing behind, and it should fully replace an earlier video that had sound.

`VideoEncoder::open()` takes a fifth argument, `withSound`, which defaults to true. The calls in these tests stop at the frame rate, as `encoder.open(path, 320, 240, 30)` does in the test about an earlier video of the same name. They therefore always ask for sound. The false value is a public promise of the encoder that the tests leave unchecked, and I want the same reader, FFmpeg's own programs, to judge it.

The helper `encodeTestVideo` builds the gap in. After each `addFrame` it computes `soundDue` and calls `addSound`, with no way to leave the sound out. Even if a test opened a video without sound, the helper would still send it sound. The header does not say what `addSound` answers on such a video, so a test should not depend on it.

The silent path deserves its own check because a file with one stream is probably muxed differently from a file with two. With two streams the muxer has to interleave packets, and the sound also contributes to the container's duration. Without sound, the duration rests on the pictures alone, so a mistake in the length of the picture stream could show up there and stay hidden in a video that has sound.

The first step is to give `encodeTestVideo` a last parameter, `withSound`, which defaults to true. When it is false, the loop continues right after `addFrame` and never reaches `addSound`. Existing calls keep their meaning because of the default. Its comment needs correcting as well: it promises two seconds, while one caller asks for 15 frames at 30 frames a second, which is half a second.

Take the first picture at 30 frames a second. Today `soundDue` comes to 48000 / 30 = 1600, so 1600 stereo sample frames follow that picture, whoever calls. With `withSound` false, the picture is sent, nothing follows it, and `soundDone` stays 0 until `finish()`. With the default, the same 1600 sample frames go out as before.

The second step concerns the checks on the pictures. They sit inside the test of the formats, mixed with the checks on the sound stream: codec, size, frame rate, frame count and pixel format, then the container's duration, then the bars, the moving square and the floor in frame 10. All of them should hold for a silent video too. I move them into one function, `expectTestPictures`, so that both tests ask the same questions with the same tolerances.

I considered adding a sound flag to `Format` and listing silent variants beside the existing ones. That would put a branch around each sound check in one long test, and a new format could be added with only one of the two variants. A second `TEST_P` on the same `EncoderFormats` fixture runs for each format in the list, including any added later. It also lets each test say plainly what it expects of the sound.

The moved checks contain two `ASSERT` lines: one that ffprobe can open the file, and one that the decoded frame has the right number of bytes. Inside a helper, a failed `ASSERT` returns only from the helper, and the test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The order changes slightly: the picture checks now all come before the sound stream is looked at. No check is lost or loosened by that.

For the duration I write the expected value as `double(frames) / f.fps` instead of a literal 2.0. The tests send `2 * f.fps` frames, so the result is still exactly 2.0, and the helper no longer relies on a number its caller has to know. The tolerance stays at 0.05 seconds. That still allows for a container that counts up to the start of the last picture: at 25 frames a second this gives 49 / 25 = 1.96, which is 0.04 away.

The absence of sound is checked with `probe(path, "a:0")`. It collects the key and value lines ffprobe prints for the first sound stream, so it is empty when there is no such stream. It would also be empty if ffprobe could not open the file, and alone it would prove little. That is why the picture checks run first: they assert that the video stream can be read before the missing sound stream is taken as an answer.

Cleaning up needs its own silent case. The unfinished path probably closes whichever encoders were opened, and a video without sound has one fewer. The new test writes 40 pictures without sound to an `.mp4` and then to a `.webm`, and lets the encoder go out of scope. While it writes, the folder should hold one temporary file and no file of the final name; afterwards it should be empty. The test then covers `abandon()`, after which `finish()` must return false.

The last case is replacement. The test about an earlier video already ends with a finished `.mp4` that has sound. I extend it: first check that the sound stream is there, then write 15 silent pictures to the same path. Afterwards `probe` should find no sound stream and count 15 frames, and the folder should still hold one file. Since both videos have 15 frames, the sound stream is what tells the new file from the old one, which is why I check it before and after.

To follow one format through, take `game.mp4` at 320 by 240 and 30 frames a second. Today it is only ever written with sound, and the test expects an `aac` stream at 48000 Hz with two channels. That stays as it is. In the new test the same 60 pictures are sent alone. Frame 10 must still have bar 1, which is yellow, at x = 60 and y = 60, and the white square at x = 48 and y = 188, while the query for `a:0` must return nothing.

These tests need nothing new from the encoder or the reader. They call `open`, `addFrame`, `finish`, `abandon` and `probe`, all of which exist. I leave out what `addSound` and `soundCodecName` answer on a silent video, because their declarations do not settle it and a test would only freeze whatever happens today. The cost is a few more short encodes, which seems fair for a public option that nothing here checks.

@@ -95,14 +95,18 @@
     return stereo;
 }
 
-// Two seconds of the pictures and the sound above, a frame's sound after
-// each frame, as the export sends them.
-bool encodeTestVideo(VideoEncoder& encoder, int width, int height, int fps, int bytesPerPixel, int frames)
+// `frames` of the pictures above and their sound, a frame's sound after each
+// frame, as the export sends them; the pictures alone for a video that was
+// opened without sound.
+bool encodeTestVideo(VideoEncoder& encoder, int width, int height, int fps, int bytesPerPixel, int frames,
+                     bool withSound = true)
 {
     int soundDone = 0;
     for (int n = 0; n < frames; ++n) {
         if (!encoder.addFrame(testFrame(width, height, n, bytesPerPixel).data(), bytesPerPixel))
             return false;
+        if (!withSound)
+            continue;
         const int soundDue = int(std::int64_t(n + 1) * VideoEncoder::AUDIO_RATE / fps);
         if (!encoder.addSound(testSound(soundDone, soundDue - soundDone).data(), soundDue - soundDone))
             return false;
@@ -120,21 +124,10 @@
 
 class EncoderFormats : public ::testing::TestWithParam<Format> {};
 
-}  // namespace
-
-TEST_P(EncoderFormats, WritesAVideoFFmpegReadsBackAsItWasMade)
-{
-    const Format f = GetParam();
-    Folder folder;
-    const std::string path = folder / f.name;
-    const int frames = 2 * f.fps;
-    {
-        VideoEncoder encoder;
-        ASSERT_TRUE(encoder.open(path, f.width, f.height, f.fps)) << encoder.error();
-        ASSERT_TRUE(encodeTestVideo(encoder, f.width, f.height, f.fps, f.bytesPerPixel, frames)) << encoder.error();
-    }
-    EXPECT_EQ(folder.names(), std::vector<std::string>{f.name}) << "only the video, no temporary file";
-
+// What FFmpeg reads of the pictures encodeTestVideo() sends, the same with
+// sound or without: the stream, the length, and one frame's pixels.
+void expectTestPictures(const std::string& path, const Format& f, int frames)
+{
     auto video = probe(path, "v:0");
     ASSERT_FALSE(video.empty()) << "ffprobe cannot open " << path;
     EXPECT_EQ(video["codec_name"], f.videoCodec);
@@ -143,12 +136,8 @@
     EXPECT_EQ(video["r_frame_rate"], std::to_string(f.fps) + "/1");
     EXPECT_EQ(video["nb_read_frames"], std::to_string(frames));
     EXPECT_EQ(video["pix_fmt"], "yuv420p");
-    auto sound = probe(path, "a:0");
-    EXPECT_EQ(sound["codec_name"], f.soundCodec);
-    EXPECT_EQ(sound["sample_rate"], "48000");
-    EXPECT_EQ(sound["channels"], "2");
     auto container = probe(path, "");
-    EXPECT_NEAR(std::atof(container["duration"].c_str()), 2.0, 0.05);
+    EXPECT_NEAR(std::atof(container["duration"].c_str()), double(frames) / f.fps, 0.05);
 
     // The bars at the top, the right way up and in their colours, and the
     // square where frame 10 has it.
@@ -166,6 +155,28 @@
     const std::uint8_t* floor = at(4 * n + 40, f.height * 3 / 4 + 8);
     EXPECT_GT(square[1], 220);
     EXPECT_NEAR(floor[1], 40, 10);
+}
+
+}  // namespace
+
+TEST_P(EncoderFormats, WritesAVideoFFmpegReadsBackAsItWasMade)
+{
+    const Format f = GetParam();
+    Folder folder;
+    const std::string path = folder / f.name;
+    const int frames = 2 * f.fps;
+    {
+        VideoEncoder encoder;
+        ASSERT_TRUE(encoder.open(path, f.width, f.height, f.fps)) << encoder.error();
+        ASSERT_TRUE(encodeTestVideo(encoder, f.width, f.height, f.fps, f.bytesPerPixel, frames)) << encoder.error();
+    }
+    EXPECT_EQ(folder.names(), std::vector<std::string>{f.name}) << "only the video, no temporary file";
+
+    ASSERT_NO_FATAL_FAILURE(expectTestPictures(path, f, frames));
+    auto sound = probe(path, "a:0");
+    EXPECT_EQ(sound["codec_name"], f.soundCodec);
+    EXPECT_EQ(sound["sample_rate"], "48000");
+    EXPECT_EQ(sound["channels"], "2");
 
     // The tone where it was, silence around it.
     std::vector<float> stereo = decodedSound(path);
@@ -173,6 +184,26 @@
     EXPECT_LT(loudness(stereo, 0.1, 0.9), 0.01);
     EXPECT_NEAR(loudness(stereo, 1.1, 1.4), 0.5 / std::sqrt(2.0), 0.05);
     EXPECT_LT(loudness(stereo, 1.6, 1.9), 0.01);
+}
+
+TEST_P(EncoderFormats, WritesThePicturesAloneWhenNoSoundIsWanted)
+{
+    const Format f = GetParam();
+    Folder folder;
+    const std::string path = folder / f.name;
+    const int frames = 2 * f.fps;
+    {
+        VideoEncoder encoder;
+        ASSERT_TRUE(encoder.open(path, f.width, f.height, f.fps, false)) << encoder.error();
+        ASSERT_TRUE(encodeTestVideo(encoder, f.width, f.height, f.fps, f.bytesPerPixel, frames, false))
+            << encoder.error();
+    }
+    EXPECT_EQ(folder.names(), std::vector<std::string>{f.name}) << "only the video, no temporary file";
+
+    // The pictures first: they show that ffprobe can read the file, so that
+    // no answer about the sound means no sound.
+    ASSERT_NO_FATAL_FAILURE(expectTestPictures(path, f, frames));
+    EXPECT_TRUE(probe(path, "a:0").empty()) << "a sound stream in a video opened without sound";
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, EncoderFormats,
@@ -247,6 +278,29 @@
     EXPECT_FALSE(encoder.finish());
 }
 
+TEST(Encoder, AVideoWithoutSoundLeftUnfinishedLeavesNothing)
+{
+    Folder folder;
+    for (const char* name : {"game.mp4", "game.webm"}) {
+        {
+            VideoEncoder encoder;
+            ASSERT_TRUE(encoder.open(folder / name, 320, 240, 30, false)) << encoder.error();
+            for (int n = 0; n < 40; ++n)
+                ASSERT_TRUE(encoder.addFrame(testFrame(320, 240, n, 4).data(), 4)) << encoder.error();
+            EXPECT_EQ(folder.names().size(), 1u) << "the temporary file while " << name << " is written";
+            EXPECT_FALSE(fs::exists(folder / name));
+        }
+        EXPECT_TRUE(folder.names().empty()) << name;
+    }
+    // And abandoned on purpose.
+    VideoEncoder encoder;
+    ASSERT_TRUE(encoder.open(folder / "game.mp4", 320, 240, 30, false)) << encoder.error();
+    ASSERT_TRUE(encoder.addFrame(testFrame(320, 240, 0, 4).data(), 4)) << encoder.error();
+    encoder.abandon();
+    EXPECT_TRUE(folder.names().empty());
+    EXPECT_FALSE(encoder.finish());
+}
+
 TEST(Encoder, AnEarlierVideoOfTheNameStaysUntilTheNewOneIsWhole)
 {
     Folder folder;
@@ -265,6 +319,14 @@
     ASSERT_TRUE(encoder.open(path, 320, 240, 30)) << encoder.error();
     ASSERT_TRUE(encodeTestVideo(encoder, 320, 240, 30, 4, 15)) << encoder.error();
     EXPECT_EQ(probe(path, "v:0")["codec_name"], "h264");
+    EXPECT_EQ(folder.names().size(), 1u);
+    // A video without sound then takes the place of the one with it, whole.
+    EXPECT_FALSE(probe(path, "a:0").empty());
+    VideoEncoder silent;
+    ASSERT_TRUE(silent.open(path, 320, 240, 30, false)) << silent.error();
+    ASSERT_TRUE(encodeTestVideo(silent, 320, 240, 30, 4, 15, false)) << silent.error();
+    EXPECT_EQ(probe(path, "v:0")["nb_read_frames"], "15");
+    EXPECT_TRUE(probe(path, "a:0").empty()) << "the earlier video's sound";
     EXPECT_EQ(folder.names().size(), 1u);
 }
 
